The soak trace digests the whole field after every frame, and it spends eight hash rounds on each value even though most cell fields hold small numbers whose upper bytes are zero. Over many games of thousands of frames, this makes the digest needlessly expensive. Make the per-frame digest considerably cheaper for values that fit in one byte. Every printed digest must stay exactly as it is today, including those that depend on negative or large values, because traces from two builds are compared with cmp and a changed hash would look like a change in the rules.

Mix runs a fixed loop of eight rounds for each value. Each round XORs one byte into digest, lowest byte first, and then multiplies by 1099511628211. With the start value 14695981039346656037, this is the ordinary 64-bit FNV-1a hash. FrameDigest calls Mix for eight fields of every cell, then for the play state, the characters of stageMessage and gameClock.elapsedMs. The field is 9 columns by 110 rows, so the cells alone cost 990 times 64, or 63,360 multiplications per frame. Each multiplication needs the result of the one before it, so they cannot run side by side.

Most of those rounds do very little. The cell fields are a state, a kind, a few offsets and timers, a hit count, a four-bit mask and a flag. Their values probably fit in one byte nearly all the time, yet each is widened to int64_t and hashed as eight bytes. When the byte is zero, the XOR changes nothing and the round is just a multiplication by the prime. Seven zero bytes in a row are therefore seven multiplications by the same constant, and modulo 2^64 they can be combined into one.

That gives an exact shortcut. For a value from 0 to 255, the result is the digest XORed with the value, times the prime to the eighth power. The first factor of the prime belongs to the low byte and the other seven belong to the zero bytes. Unsigned 64-bit arithmetic wraps in the same way whether the factors are applied separately or together, so the result matches bit for bit. The cells then need 7,920 multiplications per frame when all their fields are in that range.

A state of 0 shows the effect. At present the digest d goes through eight rounds that XOR zero, and it ends as d times the prime to the eighth. The new Mix reaches the same number with one multiplication. An empty cell's kind of 100 works alike: the present loop computes d ^ 100, multiplies, and then multiplies seven more times, while the new form computes d ^ 100 and multiplies once by the combined constant.

Values outside that range have to keep the full loop. A value of 256 has a low byte of 0 and a second byte of 1, so XORing it in whole would give a different hash. A value of -1 is eight bytes of 0xff after sign extension. Scores, the player's position and the elapsed milliseconds can exceed 255, and a char may be negative where the type is signed. I keep the byte loop as MixBytes and send anything below 0 or above 0xff through it. There are few such values next to the cell fields, so a more elaborate path for two-byte or three-byte numbers would not be worth its extra code.

A faster hash, or hashing each Cell record as raw memory, would be simpler to write, but both would change the printed digests. Raw memory would also bring in the visited marks, which the comment above FrameDigest says are left out on purpose. Skipping unchanged cells does not work either, because each step depends on the digest before it. Keeping the same function of the same values lets a trace from an older build still be compared with a new one.

I also turn the digest into a parameter and return value instead of a variable shared by the whole file. The running value is then plainly local to FrameDigest, and the mixing functions can be constexpr. That lets me derive the combined constant as MixBytes(1, 0), which starts from 1 and multiplies by the prime eight times, so no hand-copied large number needs checking.

What has to be pinned down is that the short way and the long way agree at both ends of the shortcut's range. Because both functions are constexpr, a static_assert can compare them for 0 and 255 at every build, with no separate test. Values just outside, such as 256 and -1, go straight to MixBytes and need no comparison of their own. A wider check is to run the same seeds on builds from before and after the change and compare the two traces with cmp.

@@ -12,24 +12,41 @@
 
 namespace {
 
-uint64_t digest;
+// The digest is the 64-bit FNV-1a hash over all eight bytes of each value,
+// the lowest first.
+constexpr uint64_t DigestStart = 14695981039346656037ull;
+constexpr uint64_t DigestPrime = 1099511628211ull;
 
-void Mix(int64_t value) {
+constexpr uint64_t MixBytes(uint64_t digest, int64_t value) {
     for (int i = 0; i < 8; ++i) {
         digest ^= static_cast<uint64_t>(value >> (i * 8)) & 0xff;
-        digest *= 1099511628211ull;
+        digest *= DigestPrime;
     }
+    return digest;
 }
+
+// A zero byte only multiplies the digest by the prime, so a value of 0 to 255
+// takes one multiplication for its eight bytes. Any other value, a negative
+// one too, goes byte by byte. The digest is the same either way.
+constexpr uint64_t PrimeToTheEighth = MixBytes(1, 0);
+
+constexpr uint64_t Mix(uint64_t digest, int64_t value) {
+    if (value < 0 || value > 0xff) return MixBytes(digest, value);
+    return (digest ^ static_cast<uint64_t>(value)) * PrimeToTheEighth;
+}
+static_assert(Mix(DigestStart, 0) == MixBytes(DigestStart, 0) &&
+                  Mix(DigestStart, 255) == MixBytes(DigestStart, 255),
+              "the short way gives the digest of the long one");
 
 // The visited marks are left out: they are the passes' own bookkeeping.
 uint64_t FrameDigest() {
-    digest = 14695981039346656037ull;
+    uint64_t digest = DigestStart;
     for (int column = 0; column < FieldColumns; ++column)
         for (int row = 0; row < FieldRows; ++row) {
             const Cell& c = CellAt(column, row);
             const int64_t fields[] = {c.state,    c.kind,     c.offsetY,     c.shakeTimer,
                                       c.hitCount, c.joinMask, c.vanishTimer, c.removedByPlayer};
-            for (int64_t f : fields) Mix(f);
+            for (int64_t f : fields) digest = Mix(digest, f);
         }
     const PlayState& p = playState;
     const int64_t play[] = {p.playerX,
@@ -65,9 +82,9 @@
                             p.airLossNotice,
                             p.airLossNoticeFrames,
                             p.hudBlinkCounter};
-    for (int64_t f : play) Mix(f);
-    for (char ch : p.stageMessage) Mix(ch);
-    Mix(gameClock.elapsedMs);
+    for (int64_t f : play) digest = Mix(digest, f);
+    for (char ch : p.stageMessage) digest = Mix(digest, ch);
+    digest = Mix(digest, gameClock.elapsedMs);
     return digest;
 }
 
